The GPU shapes tests cover images that have frames, but not the ones that have none. A shape's frame count may be 0, and such a shape is meant to get no GPU row. If it took one, later shapes would draw the wrong frames. Please cover shapes without frames next to shapes with them, and rebuilds of a filled list that leave fewer rows or none, including from an empty set of shapes. Also check that asking for a row past the count gives null on a new list, after clearing and after growth.

The declaration of frame_count in vyr_image_data_s says that the value is a whole number, 1 for a still image, and that 0 gets no GPU row. That last part is a promise to the host, and these tests do not pin it. The comment in Image shows the present scope: it speaks of "neither image" and of finding 0 and 1 later, so it assumes two images that each own at least one row.

The mistake worth catching is an off-by-one in how rows are handed out. A builder that gave every image at least one row would still look right for stills and animations. With a frameless shape in the set, the first row of each later shape would shift by one. A shader that reads rows from image_index would then sample another shape's frame, and nothing would report it.

The most useful input puts frameless images in every position. I take five images with 0, 2, 0, 1 and 0 frames and keys 0xA0 to 0xA4. By the documented rule the rows hold the keys 0xA1, 0xA1 and 0xA3, the two-frame image starts at row 0 and the still starts at row 2. A builder that gave each frameless image one row would produce six rows, starting with key 0xA0, and the still would start at row 4. The new case fails on the row keys and on the indexes for such a builder.

The callback needs the same attention. RecordUv stores one entry per call, so the same build must leave exactly three entries: frames 0 and 1 of the second image and frame 0 of the fourth. A host callback that is handed a frame of an image with no frames could look up coordinates that do not exist, so I check the calls as well as the rows.

I do not assert what image_index becomes for a frameless image. The field is documented as the first row in the list, and an image without rows has no first row. Whether the builder leaves the start value 999 or writes the running row number is therefore unspecified, and a test should not turn that accident into a rule. The comment in Image has to change accordingly, because it now serves more than two images and its claim about the start value holds only for images with frames.

The second gap is a rebuild that ends with fewer rows than before. I build three frames of key 0xB0 and one of 0xB1, which gives four rows and puts the second image at row 3. Setting the first image's frame count to 0 and rebuilding must leave the single key 0xB1, with that image moved to row 0. If the builder kept old rows beyond the new ones, the count would stay too high; if it skipped writing an index that was already set, the 3 would survive. Both mistakes become visible here.

From there the set shrinks to nothing in two different ways. First both images have 0 frames, so the builder walks images and produces no row. Then the first image gets 2 frames again, which refills the list with two rows, and the vector itself is cleared before the last build. The refill matters: without it the final build would start from an already empty list and could pass even if the builder returned early for an empty vector and left the old rows in place.

The third gap is reading past the count while the memory still exists. After vyr_ClearGPUShapesList the present lines check that the count is 0 and that the capacity is unchanged, but nothing asks for row 0. A getter that compared the index with the capacity would hand back the stale row there, and the present lines would pass. Expecting null from vyr_GetGPUShape right after the clear closes that. After the row with key 7 is added, row 1 must be null too, for the same reason.

The growth test gives the same situation in another form. Nine rows sit in a capacity of 12, so index 8 is the last valid row and index 9 is allocated but unused. Checking that 8 is not null and 9 is null pins the exact boundary at the count. At the start of that test I also look at a list that has never held a row, where rows probably has no block at all and the getter must still answer null for index 0.

Several of these checks repeat, so I put them in one small helper, RowKeys, which returns the keys of the rows in order. It also expects the byte size to be the count times 48 and the row at the count to be null, so each list it reads gets the boundary check for free. If a row below the count is unexpectedly null, the helper records key 0, which none of the new images use, and the comparison fails without a crash. Comparing whole key vectors also makes a failure show which image took a row it should not have.

I considered turning the existing two-image test into a table of frame counts instead. I prefer separate tests, because the frameless cases need different checks on the calls and on the indexes, and a failure is easier to read when the test name states the rule. I also leave out negative or fractional frame counts: the field is documented as a whole number and nothing says what the builder should do with those values, so a test would have to invent the answer.

Nothing outside the tests has to change, since each expectation follows from the documented meaning of frame_count or from checks of the same kind. The fixture expects every block to be given back, so each new test frees its list and its images, and the vector that was cleared still needs free() because clear() keeps the block. The opening comment of the file should also name the new subjects.

@@ -1,6 +1,6 @@
 // GPU shapes lists: one 48-byte row per animation frame of every shape image, each image told its
-// first row, the host's UV callback per frame, rebuilding from an empty list, and the list's own
-// operations.
+// first row, the host's UV callback per frame, images without frames, rebuilding a filled list into
+// the same rows, fewer rows or none, and the list's own operations up to the edge of its count.
 
 #include <vector>
 
@@ -40,10 +40,25 @@
     image.image = host;
     image.image_hash = key;
     image.frame_count = frames;
-    // A start value that neither image should end with, so finding 0 and 1 later proves that the
-    // build wrote the index.
+    // A start value that no image with frames should end with, so finding its first row here later
+    // proves that the build wrote the index.
     image.image_index = 999;
     return image;
+}
+
+// The image keys of the list's rows in order. Also checks that the byte size follows the count and
+// that the count is where the readable rows end.
+std::vector<uint64_t> RowKeys(vyr_gpu_shapes_s* list) {
+    std::vector<uint64_t> keys;
+    const uint32_t count = vyr_GetGPUShapesCount(list);
+    EXPECT_EQ(vyr_GetGPUShapesSizeInBytes(list), count * 48u);
+    for (uint32_t i = 0; i < count; i++) {
+        const vyr_gpu_image_data_s* row = vyr_GetGPUShape(list, i);
+        EXPECT_NE(row, nullptr);
+        keys.push_back(row ? row->image_key : 0);
+    }
+    EXPECT_EQ(vyr_GetGPUShape(list, count), nullptr);
+    return keys;
 }
 
 TEST_F(GpuShapes, AStillAndAFourFrameImageGiveFiveRowsAndTheSameRowsWhenRebuilt) {
@@ -102,11 +117,13 @@
     vyr_ClearGPUShapesList(list);
     EXPECT_EQ(vyr_GetGPUShapesCount(list), 0u);
     EXPECT_EQ(list->rows.capacity, capacity);
+    EXPECT_EQ(vyr_GetGPUShape(list, 0), nullptr); // the memory is still there, the row is not
     vyr_gpu_image_data_s row;
     memset((void*)&row, 0, sizeof(row));
     row.image_key = 7;
     vyr_AddGPUShape(list, row);
     EXPECT_EQ(vyr_GetGPUShape(list, 0)->image_key, 7u);
+    EXPECT_EQ(vyr_GetGPUShape(list, 1), nullptr);
     // A 48-byte row is a multiple of 16, so when the first row is aligned to 16 bytes the rows
     // after it are too.
     EXPECT_EQ((uintptr_t)vyr_GetGPUShape(list, 0) % 16, 0u);
@@ -114,8 +131,72 @@
     images.free();
 }
 
+TEST_F(GpuShapes, AnImageWithoutFramesTakesNoRowAndNoCall) {
+    int hosts[5];
+    // Frameless images first, between the others and last.
+    const float frames[5] = {0.0f, 2.0f, 0.0f, 1.0f, 0.0f};
+    vyr_vector_t<vyr_image_data_s> images = {};
+    for (uint32_t i = 0; i < 5; i++) images.push_back(Image(&hosts[i], 0xA0u + i, frames[i]));
+    vyr_gpu_shapes_s* list = vyr_CreateGPUShapesList();
+    ASSERT_NE(list, nullptr);
+
+    calls.clear();
+    vyr__build_gpu_shape_data(&images, list, RecordUv);
+    const std::vector<uint64_t> expected = {0xA1, 0xA1, 0xA3};
+    EXPECT_EQ(RowKeys(list), expected);
+    // Only images with frames have a first row to be told.
+    EXPECT_EQ(images[1].image_index, 0u);
+    EXPECT_EQ(images[3].image_index, 2u);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].image, &hosts[1]);
+    EXPECT_EQ(calls[0].frame, 0);
+    EXPECT_EQ(calls[1].image, &hosts[1]);
+    EXPECT_EQ(calls[1].frame, 1);
+    EXPECT_EQ(calls[2].image, &hosts[3]);
+    EXPECT_EQ(calls[2].frame, 0);
+    vyr_FreeGPUShapesList(list);
+    images.free();
+}
+
+TEST_F(GpuShapes, ARebuildWithFewerFramesLeavesNoOldRows) {
+    int hosts[2];
+    vyr_vector_t<vyr_image_data_s> images = {};
+    images.push_back(Image(&hosts[0], 0xB0, 3.0f));
+    images.push_back(Image(&hosts[1], 0xB1, 1.0f));
+    vyr_gpu_shapes_s* list = vyr_CreateGPUShapesList();
+    ASSERT_NE(list, nullptr);
+    vyr__build_gpu_shape_data(&images, list, RecordUv);
+    EXPECT_EQ(RowKeys(list), (std::vector<uint64_t>{0xB0, 0xB0, 0xB0, 0xB1}));
+    EXPECT_EQ(images[1].image_index, 3u);
+
+    // The first image loses its frames, so the second moves down to row 0.
+    images[0].frame_count = 0.0f;
+    vyr__build_gpu_shape_data(&images, list, RecordUv);
+    EXPECT_EQ(RowKeys(list), (std::vector<uint64_t>{0xB1}));
+    EXPECT_EQ(images[1].image_index, 0u);
+
+    // No image has frames.
+    images[1].frame_count = 0.0f;
+    calls.clear();
+    vyr__build_gpu_shape_data(&images, list, RecordUv);
+    EXPECT_TRUE(RowKeys(list).empty());
+    EXPECT_TRUE(calls.empty());
+
+    // No images at all; the list is filled again first, so there are rows to drop.
+    images[0].frame_count = 2.0f;
+    vyr__build_gpu_shape_data(&images, list, RecordUv);
+    EXPECT_EQ(RowKeys(list), (std::vector<uint64_t>{0xB0, 0xB0}));
+    images.clear();
+    vyr__build_gpu_shape_data(&images, list, RecordUv);
+    EXPECT_TRUE(RowKeys(list).empty());
+    vyr_FreeGPUShapesList(list);
+    images.free();
+}
+
 TEST_F(GpuShapes, AnEmptyListGrowsToEightRowsFirst) {
     vyr_gpu_shapes_s* list = vyr_CreateGPUShapesList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(RowKeys(list).empty());
     vyr_gpu_image_data_s row;
     memset((void*)&row, 0, sizeof(row));
     vyr_AddGPUShape(list, row);
@@ -124,6 +205,9 @@
     // One row plus eight more makes nine, one past the capacity of 8, and the list grows by half
     // to 12.
     EXPECT_EQ(list->rows.capacity, 12u);
+    // Index 9 lies inside the capacity but past the nine rows.
+    EXPECT_NE(vyr_GetGPUShape(list, 8), nullptr);
+    EXPECT_EQ(vyr_GetGPUShape(list, 9), nullptr);
     vyr_FreeGPUShapesList(list);
 }
 
